The About box shows the version as a plain label that cannot be selected, so anyone reporting a problem has to retype it. They also have to look up the Qt release, operating system and display resolution elsewhere. Please let users copy these details from the box as plain text, both with the platform's usual Copy key and from a right-click menu. A tooltip on the version should tell them that this is possible. The visible version text should stay as it is, and OK should keep the initial focus.

The version in the About box is a QLabel created with the caption "Version 0.56", then positioned and aligned. Nothing in those lines gives it text interaction flags, and a QLabel with plain text is not selectable by default. A user can therefore read the version but cannot take it anywhere. For a problem report the version alone is often not enough either. The layout goes through twips::toPixels, which follows the logical DPI, so a complaint about a cramped or clipped dialog is hard to judge without the DPI. The Qt release and the operating system matter for similar reasons.

The smallest alternative is to set Qt::TextSelectableByMouse on lblVersion. I decide against it because it only yields the version string and still leaves the user to find the rest. It also gives the label its own context menu and changes how it takes focus, in a dialog that deliberately puts focus on cmdOK. A visible Copy button is the other obvious route, but the dialog is laid out from fixed twip coordinates, so another button means rearranging it for something used now and then.

A QAction owned by the dialog fits better. With Qt::ActionsContextMenu the dialog builds its right-click menu from its own actions, and the same action carries the shortcut, so the menu and the key cannot diverge. Labels without text interaction and a plain push button both ignore context menu events, so a right-click on one of them travels up to the dialog. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that picks up whatever bindings the platform has for Copy.

The text itself comes from a small helper, versionDetails, in the unnamed namespace. It reads the version from lblVersion->text() instead of repeating the number, so a version bump only has to touch the label. The other lines come from qVersion(), QSysInfo and the dialog's own logicalDpiX() and logicalDpiY(). I ask the dialog for the DPI because the placement code passes the widget being placed to the twips conversion, so the reported figures describe the screen that the box is on.

Take Ctrl+C pressed in the About box on an x86_64 Ubuntu machine with Qt 6.5.3 and a logical DPI of 96. At present the dialog has no handling for the key in these lines, so the clipboard keeps whatever it held before. With the action in place the clipboard receives four lines: "Version 0.56", "Qt 6.5.3", the system's name followed by "(x86_64)", and "Display 96 x 96 dpi". On a display with a logical DPI of 144 only the last line differs, and it reads "Display 144 x 144 dpi".

The editor probably has its own Copy command, and the About box is modeless, so I have to consider a clash. An action's default shortcut context is the window it belongs to, and this action belongs to the dialog. It therefore answers only while the About box is the active window, and Copy in the main window is unaffected. The dialog deletes itself on close, but that does no harm to copied text, because setText hands the clipboard a QString that does not depend on the dialog. The action is a child of the dialog and goes away with it.

A menu that appears only on right-click is easy to miss, so lblVersion gets a tooltip. It takes the key name from the action in native form, which avoids telling a macOS user to press Ctrl. The call to cmdOK->setFocus() still ends the constructor, and the action is no focusable widget, so OK keeps the initial focus.

A test should open the box through About_Click, take it from current(), trigger the action found by its object name mnuCopyDetails, and read the clipboard. It should check that the first line equals lblVersion->text() and that the second contains qVersion(). The system line should be compared with QSysInfo rather than a fixed string, since it varies by machine. It is also worth asserting that lblVersion still reads "Version 0.56".

@@ -2,14 +2,21 @@
  * Builds the fixed-size, modeless About dialog from twip coordinates converted to pixels, and
  * keeps at most one on screen through AboutBoxOwner. The dialog deletes itself when it closes, and
  * the owner's QPointer then reads null, so the next About_Click builds a fresh one.
+ * The Copy key and the right-click menu put the version details on the clipboard as plain text.
  */
 #include "dialogs/about_box.h"
 #include "editor/twips.h"
 #include "editor/ui_font.h"
 #include "assets/asset_paths.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +31,20 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(twips::toPixels(left, top, width, height, w));
+}
+
+// What a problem report needs, one item per line. The version is read from its label, so the
+// copied text always agrees with the one on screen. The DPI is included because the layout is
+// scaled by it.
+QString versionDetails(const frmAbout *box)
+{
+    const QStringList lines{
+        box->lblVersion->text(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display %1 x %2 dpi").arg(box->logicalDpiX()).arg(box->logicalDpiY()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +88,21 @@
     place(lblVersion, 4800, 720, 1245, 465);
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // One action serves both the Copy key and the right-click menu. The labels and the button
+    // have no menu of their own, so a right-click on any of them reaches the dialog.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu is invisible until it is asked for, so the version label mentions it.
+    const QString copyKey = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details").arg(copyKey));
+
     // Tab order follows the tab indexes: OK, description, version, banner, author.
     cmdOK->setFocus();
 }
